The board on the splash screen is a plain wooden slab from its rounded edge to its hollows, so it looks unfinished. Give it a thin carved line running just inside the edge, shaded by the same lamp as the rest. The other pictures should stay as they are.

In make_splash, the plank gets a drop_shadow and then a draw_slab call with a bevel of 3.5 and board_wood as its paint. Nothing else is done to the wood before the hollow sizes are set up, so the rim is bare grain. The existing helpers don't quite cover what I want: draw_recess darkens a whole area inside a shape, while a carved line needs a narrow band that follows the outline at a fixed distance.

The shape functions are signed distances, negative inside, so adding an inset to the distance gives a value that is zero along a line parallel to the edge. That lets a small draw_groove helper reuse the same plank lambda, and the line follows the rounded corners without a second rectangle to keep in step. Scaling the colour already on the canvas, rather than repainting with board_wood, keeps the grain and whatever shading the slab has.

The lighting has to make the line look cut in, not raised. On the sides nearer the lamp, the outer wall of the cut faces away from it and must be dark, while the inner wall catches light; on the far sides this reverses. Take the top edge, where the distance gradient is (0, -1) and the lamp term is 0.65, with an inset of 5.5. Today a pixel at distance -5.5 keeps its slab colour; with the groove it is multiplied by 0.8. At -4.5 the factor is 0.475 at half cover, about 0.74 overall, and at -6.5 it is 1.125 at half cover, about 1.06. Along the bottom edge the last two swap.

An inset of 5.5 puts the line's outermost covered pixels at -4.5 on straight edges, clear of the 3.5 bevel. The groove goes on right after the slab, so hollows carved later would lie over it if they ever met. The helper holds another copy of the lamp direction, so the comment in draw_recess that lists those copies must name it too. A test could pin down that the outer row is darker than the inner one along the top, that this reverses along the bottom, and that pixels 1.5 or more from the centre line are untouched.

@@ -91,10 +91,31 @@
     }
 }
 
+// A thin line carved into finished wood, running `inset` pixels inside the shape's outline.
+void draw_groove(canvas &dst, const shape_fn &shape, float inset) {
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const float fx = static_cast<float>(x) + 0.5f;
+            const float fy = static_cast<float>(y) + 0.5f;
+            const float d = shape(fx, fy) + inset; // zero along the middle of the groove
+            if (std::abs(d) >= 1.5f)
+                continue;
+            const float gx = shape(fx + 0.5f, fy) - shape(fx - 0.5f, fy);
+            const float gy = shape(fx, fy + 0.5f) - shape(fx, fy - 0.5f);
+            const float glen = std::max(std::sqrt(gx * gx + gy * gy), 1e-4f);
+            // On the sides nearer the lamp the outer wall is in shade and the inner one is lit.
+            const float towards = (gx * -0.5f + gy * -0.65f) / glen;
+            const float lit = 0.8f - 0.5f * std::clamp(d, -1.0f, 1.0f) * towards;
+            dst.blend(x, y, opaque(mul(dst.at(x, y), lit)), clamp01(1.5f - std::abs(d)));
+        }
+    }
+}
+
 // A flat recess: walls nearer the lamp cast a shadow onto its floor.
 void draw_recess(canvas &dst, const shape_fn &shape, float depth, const paint_fn &paint) {
     // Sideways travel towards the lamp for each pixel climbed. It is the same lamp as in
-    // materials.cpp, and draw_slab and fancy_text hold copies too, so change them together.
+    // materials.cpp, and draw_slab, draw_groove and fancy_text hold copies too, so change them
+    // together.
     constexpr float lx = -0.5f / 0.62f;
     constexpr float ly = -0.65f / 0.62f;
     for (int y = 0; y < dst.height(); ++y) {
@@ -413,6 +434,8 @@
     };
     drop_shadow(img, plank, 2.0f, 4.0f, 5.0f, 0.75f);
     draw_slab(img, plank, 3.5f, board_wood);
+    // Far enough in to clear the bevel.
+    draw_groove(img, plank, 5.5f);
     constexpr float store_r = 13.5f;
     constexpr float bowl_r = 15.5f;
     constexpr float row_y[2] = {146.0f, 192.0f};
